Saving a scene replaces all properties of the clip's library entry with those of the player's scene node, so a title or artist that the node does not hold disappears from the library. The values the entry is meant to remember are also ignored when a scene is loaded.

Saving should update only the player's cues, loop points, play mode and entrance types in the entry. Loading a scene whose clip has an entry should take any of those values the scene lacks from that entry. Values in the scene still win, and without an entry loading behaves as it does today.

The comment in saveScene says that the library's item of the file remembers the player's cues, loop points and modes. The code below it does more than that. It finds the item by the clip's full path and calls item.copyPropertiesFrom(node, nullptr). In JUCE that call does not merge. It makes the target's property set equal to the source's, so every property of the item that the scene node lacks is removed.

That matters because the item is not the player's private storage. The library sorts its samples by artist and then title, and it builds its menus with one submenu per artist. An item that loses those properties after a save is probably listed without a usable name. The library writes its trees back to its index files, so the loss can outlast the session.

Take an item with path "/music/kick.wav", title "Kick" and artist "Demo", and a scene node holding the path, playMode 1, playPoint0 to playPoint7, the loop points and the entrance types. Under the present lines, the item ends up with exactly the node's properties, and title and artist are gone. Under the new lines, title and artist stay, and the item gains playMode 1, the cues, the loop points and the entrance types.

The smallest repair would be to copy each of the node's properties onto the item one by one. That would keep the title, but it would still push everything else the node carries into the library. The effects chain, the envelope and the clip all write into the same node, and I have no reason to store their properties with a library entry. The comment names cues, loop points and modes, so I restrict the copy to a fixed set of keys.

playerKeys builds that set: the play mode, the three entrance types, one key per cue and the two loop points. It takes the number of cues as an argument, because the player asks cues.getNumCues() everywhere and a constant could drift away from it. The key names themselves do not change, so existing scenes and library entries stay readable.

The other half of the problem is in loadScene. Each value is read from the scene node with a fallback: the current cue for a cue, 0.0 for a loop point, false for soloEntranceType, and the player's current value for the play mode and the other two entrance types. The entry is not consulted there, although it may hold the right values for exactly this clip. The current cue is a poor substitute, since it probably belongs to whatever the player held before.

Suppose a scene names "/music/kick.wav" but has no playPoint2 and no loopPoint1, the player's cue 2 stands at 0.1, and the entry remembers 0.6 and 0.75 for those keys. Today cue 2 stays at 0.1 and the second loop point becomes 0. With the change they become 0.6 and 0.75. If the scene did hold playPoint2 as 0.3, the result would be 0.3 both before and after.

I put the order of sources into one small class, StoredValues: the scene node first, then the entry, then the fallback the caller passes. The alternative is to repeat the three-step choice at each read in loadScene, and that invites one of the reads to forget a step. The rules for cues and loop points move into the same class, so a remembered value goes through the same checks as a stored one. A cue of 1.7 or NaN becomes the default cue, and so does an empty cue among the first four. Loop points are still clamped to the range 0 to 1.

A damaged value in the scene does not fall through to the entry. If playPoint2 is present but NaN, the result is the quarter default of 0.5, as it is today. I want presence of the key to decide the source, because a mixture of presence and validity would be harder to predict. The same holds for an out-of-range play mode, which the existing bounds check from Loop to Track still ignores.

The lookup walks the library's trees, so I do it only when the scene lacks at least one of the keys. A scene written by the present saveScene holds all of them and costs nothing extra. A scene that names no clip does no search either, because findLibraryItem returns early for a path that is not absolute. This also keeps the existing rule that an empty path must not match an item that has none.

Older scenes are the likeliest to lack these values, and they nest the clip's path in a child named by AudioClip::legacyChildType. Reading only the node's own path would therefore miss the case where the fallback is most useful. storedClipPath looks at the node first and at that child second. The file does not have to exist for the lookup on load, since the entry's cues are still right if the audio arrives later. Saving keeps its existsAsFile condition.

On threads, the library's lock guards its trees. Saving already finds the item first and then takes the lock for the write, and I keep that order. For loading I copy the entry's properties into a detached tree under the lock and read from that copy afterwards, so the lock is not held while parameters are set. A scene load probably runs on a worker that holds other locks. It still has to be checked that no code waits for such a lock while holding the library's.

The effect on callers is narrow. The saved scene node has the same keys and values as before. The entry no longer receives properties of the node outside the fixed set, and it keeps those it already has. The path does not need to be copied, because the item was found by it. Titles that earlier saves have already removed do not come back through this change.

Tests should pin down both directions. For saving, an entry with a title and an extra property keeps both and receives the player's current cues, loop points, play mode and entrance types. For loading, a scene without those keys takes them from the entry, a scene with a key keeps its own value, and a scene with no matching entry falls back as it does now. Two further cases are worth having: a path nested in the legacy child, and a remembered cue outside the valid range.

@@ -1,11 +1,15 @@
 // The player's scene node "samplePlayer", its settings node and the file an unsaved recording is written
-// to when the scene is saved.
+// to when the scene is saved. The library's item of the clip's file remembers the player's own values of the
+// scene node, for scenes that name the clip without them.
 #include "sampler/player/SamplePlayer.h"
 
 #include "framework/util/Folders.h"
 #include "framework/util/SharedHelpers.h"
 #include "online/LibraryManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Identifier sceneId { "samplePlayer" }, playModeId { "playMode" }, linkedId { "linkedTT" },
@@ -15,6 +19,18 @@
 juce::Identifier cueKey(int i) { return "playPoint" + juce::String(i); }
 juce::Identifier loopKey(int i) { return "loopPoint" + juce::String(i); }
 
+// The keys of the player's own values in its scene node: play mode, entrance types, cues and loop points.
+// The library's item of a clip's file keeps the same values under the same keys.
+std::vector<juce::Identifier> playerKeys(int numCues)
+{
+    std::vector<juce::Identifier> keys { playModeId, entranceId, soloEntranceId, tempoEntranceId };
+    for (int i = 0; i < numCues; ++i)
+        keys.push_back(cueKey(i));
+    for (int i = 0; i < 2; ++i)
+        keys.push_back(loopKey(i));
+    return keys;
+}
+
 // A stored cue: a fraction of the clip, or -1 for an empty cue; anything else is no cue of ours.
 bool isStorableCue(double v) { return std::isfinite(v) && (v == -1.0 || (v >= 0.0 && v <= 1.0)); }
 
@@ -26,6 +42,83 @@
 
 // Cues 0 to 3 fall back to the quarters of the clip; the others stay empty.
 float defaultCue(int i) { return i < 4 ? (float) i / 4.0f : -1.0f; }
+
+// The path of the scene's clip; older scenes keep it in a nested child.
+juce::String storedClipPath(const juce::ValueTree& node)
+{
+    const auto path = node[AudioClip::pathProperty].toString();
+    if (path.isNotEmpty())
+        return path;
+    return node.getChildWithName(AudioClip::legacyChildType)[AudioClip::pathProperty].toString();
+}
+
+// The library's item of a file, invalid when there is none. Without a path there is no item: an empty path
+// must not match an item that has none.
+juce::ValueTree findLibraryItem(LibraryManager* library, const juce::String& path)
+{
+    if (library == nullptr || ! juce::File::isAbsolutePath(path))
+        return {};
+    return library->getItemWithPath(juce::File(path).getFullPathName());
+}
+
+// Writes the values of these keys into the library's item of the file. The item's other properties (its
+// title, artist and the like) are the library's own and stay.
+void rememberInLibrary(LibraryManager* library, const juce::File& file, const juce::ValueTree& node,
+                       const std::vector<juce::Identifier>& keys)
+{
+    if (! file.existsAsFile())
+        return;
+    if (auto item = findLibraryItem(library, file.getFullPathName()); item.isValid())
+    {
+        const juce::ScopedLock sl(library->getLock());
+        for (const auto& key : keys)
+            item.setProperty(key, node[key], nullptr);
+    }
+}
+
+// Where a scene load finds the player's values: in the scene's node, for a key the node lacks in the
+// library's item of the scene's clip, and last in the caller's fallback.
+class StoredValues
+{
+public:
+    StoredValues(const juce::ValueTree& sceneNode, LibraryManager* library, const std::vector<juce::Identifier>& keys)
+        : node(sceneNode)
+    {
+        // A complete scene needs no search through the library.
+        if (std::all_of(keys.begin(), keys.end(), [this](const auto& key) { return node.hasProperty(key); }))
+            return;
+        if (const auto item = findLibraryItem(library, storedClipPath(node)); item.isValid())
+        {
+            // A copy, so that the library's lock is not held while the player takes the values.
+            const juce::ScopedLock sl(library->getLock());
+            remembered.copyPropertiesFrom(item, nullptr);
+        }
+    }
+
+    juce::var get(const juce::Identifier& key, const juce::var& fallback) const
+    {
+        if (node.hasProperty(key))
+            return node[key];
+        return remembered.getProperty(key, fallback);
+    }
+
+    // What is no cue of ours, and an empty one of the first four, becomes the default cue.
+    double cue(int i, double current) const
+    {
+        const double v = get(cueKey(i), current);
+        const bool usable = isStorableCue(v) && (v >= 0.0 || i >= 4);
+        return usable ? v : (double) defaultCue(i);
+    }
+
+    float loopPoint(int i) const
+    {
+        return (float) juce::jlimit(0.0, 1.0, finiteOr(get(loopKey(i), 0.0), 0.0));
+    }
+
+private:
+    const juce::ValueTree node;
+    juce::ValueTree remembered { sceneId };
+};
 } // namespace
 
 //==== Saving =========================================================================================
@@ -56,16 +149,7 @@
     node.setProperty(tempoEntranceId, tempoEntranceType, nullptr);
 
     // The library's item of the file remembers the player's cues, loop points and modes.
-    // Without a file there is no item: an empty path must not match an item that has none.
-    const auto file = clip->getFile();
-    if (auto* library = getSharedData().getLibrary(); library != nullptr && file.existsAsFile())
-    {
-        if (auto item = library->getItemWithPath(file.getFullPathName()); item.isValid())
-        {
-            const juce::ScopedLock sl(library->getLock());
-            item.copyPropertiesFrom(node, nullptr);
-        }
-    }
+    rememberInLibrary(getSharedData().getLibrary(), clip->getFile(), node, playerKeys(cues.getNumCues()));
 }
 
 juce::File SamplePlayer::getUnsavedRecordingFile()
@@ -105,21 +189,16 @@
         host->loadEffectsChain(node);
     envelope->loadScene(node);
 
+    // What the scene does not say about its clip, the library's item of the clip's file may remember.
+    const StoredValues stored(node, getSharedData().getLibrary(), playerKeys(cues.getNumCues()));
     for (int i = cues.getNumCues(); --i >= 0;)
-    {
-        double v = node.getProperty(cueKey(i), cues.getCuePoint(i));
-        if (! isStorableCue(v))
-            v = defaultCue(i);
-        if (v < 0.0 && i < 4)
-            v = defaultCue(i);
-        cues.setCuePoint(i, v);
-    }
+        cues.setCuePoint(i, stored.cue(i, cues.getCuePoint(i)));
     for (int i = 1; i >= 0; --i)
-        loopPoints[i]->setParamValue((float) juce::jlimit(0.0, 1.0, finiteOr(node.getProperty(loopKey(i), 0.0), 0.0)));
-
-    entranceType = (int) node.getProperty(entranceId, entranceType.load());
-    soloEntranceType = node.getProperty(soloEntranceId, false);
-    tempoEntranceType = node.getProperty(tempoEntranceId, tempoEntranceType);
+        loopPoints[i]->setParamValue(stored.loopPoint(i));
+
+    entranceType = (int) stored.get(entranceId, entranceType.load());
+    soloEntranceType = stored.get(soloEntranceId, false);
+    tempoEntranceType = stored.get(tempoEntranceId, tempoEntranceType);
 
     // A restored state never presses a pad: the buttons are up and no recorded press is left to play. The
     // list is emptied before the release, as a later press in it would stand over the release.
@@ -139,7 +218,7 @@
             p->getParam()->clearRealTimeData(-1.0e12, 1.0e12);
         }
 
-    if (const int mode = node.getProperty(playModeId, (int) getPlayMode()); mode >= Loop && mode <= Track)
+    if (const int mode = stored.get(playModeId, (int) getPlayMode()); mode >= Loop && mode <= Track)
         setPlayMode((PlayMode) mode);
     refreshMode();
     refreshState();
